Several WavemeterDevice objects can exist in one process, but they share one meter, one notification callback and one server. Today, disconnecting or destroying a device removes the library's callback even when another device has connected since. That device then gets no more readings and no error. If the departing device had started the server, the measurement stops and the server ends as well.

A departing device should leave the meter running for the device that receives the readings. A server that the program started must still be ended when that remaining device disconnects.

The notification target already knows that more than one device can exist. clearNotificationTarget() compares target.owner with the device that is leaving, and its comment describes the case where device A connects, then device B, and A disconnects later. In that case the function returns early and B's handler stays in place. The intention is clearly that B goes on receiving events.

disconnectMeter() defeats that intention. clearNotificationTarget() returns nothing, so the caller cannot tell whether the target was given up or belongs to another device. If the library is loaded, the next step is always WavemeterLibrary::instance(1, 1, nullptr, 0), which removes the notification function. That function is registered for the whole process and not per device, so B keeps a handler that nothing calls any more.

Take the sequence with values. A connects and starts the server, so its m_serverStarted is true, and then B connects and becomes the owner. When A disconnects under the present lines, the target is untouched, but the callback is removed. Because m_serverStarted is true, operation(0) then stops the measurement and serverControl(19, nullptr, 0, -1, 1) ends the server. B is left with no events, no measurement and no server, and nothing tells it so.

The second case needs no server at all. A device that never connects is not the owner either, yet destroying it also goes through disconnectMeter(). With the library loaded, instance(1, 1, nullptr, 0) runs and silences whichever device is connected. The factory creates devices with an empty server program, so this callback case is probably the more common one in practice, for instance when a window replaces its meter.

The missing piece is an answer from the function that gives up the target. I replace clearNotificationTarget() with releaseNotificationTarget(), which returns a MeterUse: Continues when another device holds the target, Ended otherwise. disconnectMeter() makes its vendor calls only after Ended. I prefer a small enum to a bool because the function also takes a bool by reference, and two booleans with different meanings would be easy to mix up.

The condition for Continues is that target.owner is set and differs from the leaving device. I deliberately do not use the simpler rule that only the owner may clean up. A device whose connect raises before it takes the target is not the owner, but it may have started a server, and its disconnect has to end it. With no owner at all, the result is therefore Ended, and the calls to the library stay as they are today.

Leaving the server running raises the question of who ends it. If A simply kept m_serverStarted and skipped the calls, a destroyed A would take that knowledge with it and the server would outlive the program's use of it. So the duty has to move. NotificationTarget gets a flag endsServer, and a leaving device that started the server sets it there while its own m_serverStarted becomes false.

I keep the duty in the target and do not write it into B's m_serverStarted. The owner pointer is const and serves only for comparison, and changing another device's member from here would add a second kind of access between devices. The flag also belongs to whoever holds the target. If a third device C connects after B, it becomes the owner and the flag passes to it without extra code.

With the new lines, the first sequence runs differently. A's disconnect finds B as owner, so endsServer in the target becomes true, A's m_serverStarted becomes false, and the result is Continues. A writes one debug line and returns before any vendor call. When B disconnects, its own false is combined with the target's true, so its m_serverStarted becomes true and the result is Ended. B then removes the callback, stops the measurement and ends the server.

The failed registration at the end of connectMeter() also needs attention. At that point the device already holds the target, although it will receive nothing. Until now that was harmless, but with the new rule such a device would pass for a user of the meter, and every other device would leave the callback and the server to it. I therefore release the target before WavelengthDeviceError is thrown. If the target carried a duty to end the server, it lands in this device's m_serverStarted, so its disconnect still takes care of it.

The locking keeps its present shape. The decision and the transfer of the duty happen under the target mutex, so the flag cannot get lost between the two places. The vendor calls stay outside that mutex. Holding it during instance(1, 1, nullptr, 0) would also shut out a device that connects at that very moment from another thread, but if the library waits for a running notification while removing the callback, that notification could be waiting for the same mutex. I do not want to risk that deadlock.

One consequence deserves mention. A device that has inherited the duty ends the server when it reconnects, because reconnectMeter() is a disconnect followed by a connect. If that device has no server program of its own, the connect probably raises WavelengthSoftwareNotRunning. That is no worse than today, where the server is already gone once the first device leaves. The class declaration says that the destructor ends a server this device started, and it deserves a short addition about the handover at some later point.

Some comments have to follow the behaviour. The overview at the top describes the disconnect order and should say that the vendor calls are skipped while another device holds the target. The remark that a throw in connectMeter() undoes nothing now has one exception. The remark beside m_serverStarted = true promises that disconnectMeter() ends the server, which now depends on who holds the target.

Tests should cover two devices against a substitute library. After A and B connect and A disconnects, an event must still reach B, and neither the removal of the callback nor action 19 may have been requested. After B disconnects, action 19 must have been requested exactly once if A started the server, and not at all if neither device did. A further case destroys a device that never connected while B is connected. The last one refuses the registration for B and checks that a later disconnect of A still makes its library calls.

@@ -4,8 +4,10 @@
  * starts it again and only then registers notificationFunction(). From there events run on the
  * library's thread through the shared NotificationTarget into _handleNotification(), which picks
  * the channel, fetches its reading and calls setValues(). disconnectMeter() gives up the target
- * before it makes its library calls. Locks are taken in the order target mutex, then the mutex
- * inside WavemeterLibrary, because handlers make library calls.
+ * before it makes its library calls, and makes none while another device holds the target: the
+ * callback, the measurement and the server are shared by all devices of the process, so they are
+ * left to the device that still uses them. Locks are taken in the order target mutex, then the
+ * mutex inside WavemeterLibrary, because handlers make library calls.
  */
 #include "Wavemeter/wavemeterdevice.h"
 
@@ -30,6 +32,10 @@
     std::mutex mutex;
     const WavemeterDevice *owner = nullptr;
     std::function<void(int)> handler;
+    // Set when a device that has to end the meter server leaves while another one holds the
+    // target. The duty belongs to whoever holds the target, so it stays when a further device
+    // takes over, and it is never set without an owner.
+    bool endsServer = false;
 };
 
 NotificationTarget &notificationTarget()
@@ -49,17 +55,36 @@
     target.handler = std::move(handler);
 }
 
-// Only the device that holds the target gives it up.
-void clearNotificationTarget(const WavemeterDevice *owner)
+// What remains of the meter's use once a device has given up its part in it.
+enum class MeterUse
+{
+    // No device holds the target; the leaving device shuts down callback and server.
+    Ended,
+    // Another device holds the target and still needs callback, measurement and server.
+    Continues
+};
+
+// Only the device that holds the target gives it up. endsServer tells whether the leaving device
+// has to end the meter server, and is updated: the duty moves to the target when another device
+// holds it, and from the target to the leaving device otherwise. Both happen under the mutex, so
+// the duty is not lost on the way.
+MeterUse releaseNotificationTarget(const WavemeterDevice *device, bool &endsServer)
 {
     NotificationTarget &target = notificationTarget();
     std::lock_guard<std::mutex> lock(target.mutex);
     // If device A connects and then device B, a later disconnect of A finds B as owner and leaves
-    // B's handler in place.
-    if (target.owner != owner)
-        return;
+    // B's handler in place. The same goes for a device that never connected.
+    if (target.owner && target.owner != device) {
+        target.endsServer = target.endsServer || endsServer;
+        endsServer = false;
+        return MeterUse::Continues;
+    }
+    // Also reached without any owner, so a device whose connect failed early can clean up.
+    endsServer = endsServer || target.endsServer;
+    target.endsServer = false;
     target.owner = nullptr;
     target.handler = nullptr;
+    return MeterUse::Ended;
 }
 
 // Called by the library on its own thread; only the event code is used.
@@ -134,7 +159,8 @@
 }
 
 // The order matters: settings are made while the measurement is stopped, and the callback comes
-// last. A throw on the way undoes nothing; disconnectMeter() or the destructor cleans up.
+// last. A throw on the way undoes nothing but the hold on the notification target;
+// disconnectMeter() or the destructor cleans up the rest.
 void WavemeterDevice::connectMeter()
 {
     qDebug().noquote() << "Searching for WLM server...";
@@ -162,8 +188,9 @@
             qDebug().noquote().nospace() << "ControlWLMEx returned error code " << result;
             throw WavelengthSoftwareNotStartable();
         }
-        // Set before the remaining steps, so a server started here is still ended by
-        // disconnectMeter() when one of them raises.
+        // Set before the remaining steps, so a server started here is not forgotten when one of
+        // them raises: disconnectMeter() ends it, or leaves that to another device that holds the
+        // notification target by then.
         m_serverStarted = true;
     }
 
@@ -244,6 +271,9 @@
         return;
     }
     qDebug().noquote() << "Unable to register the callback function." << "init";
+    // This device will receive nothing. If it kept the target, it would pass for a user of the
+    // meter, and other devices would leave the callback and the server to it.
+    releaseNotificationTarget(this, m_serverStarted);
     throw WavelengthDeviceError();
 }
 
@@ -251,12 +281,20 @@
 {
     // Comes first: once it returns, no delivery to this device is running and none will start, so
     // the channels can be destroyed safely after the destructor's call.
-    clearNotificationTarget(this);
+    const MeterUse use = releaseNotificationTarget(this, m_serverStarted);
     // Without a loaded library nothing was installed or started.
     if (!WavemeterLibrary::isLoaded())
         return;
+    // The callback is registered for the whole process, so removing it here would silence the
+    // device that holds the target. That device also ends a server started here, once it
+    // disconnects itself.
+    if (use == MeterUse::Continues) {
+        qDebug().noquote() << "Another device uses the WLM server, leaving it running";
+        return;
+    }
     try {
         WavemeterLibrary::instance(1, 1, nullptr, 0);
+        // True for a server started by this device or left to it by another one.
         if (m_serverStarted) {
             // Cleared before the calls, so a second disconnect does not try to end the server
             // again, even if one of them raises.
